In `StatusJob`, the knowledge about one step of the status read is spread over four separate switches and a condition: which step follows, what is requested, how the reply is decoded, what the step is called, and whether a refusal is fatal. Anyone who changes a step has to keep all of these in agreement by hand. Please bring each step's request, decoder, description and refusal rule together in one place and let the job's methods use it. The requests, their order, the verdicts, the skipped entries and the message texts must stay exactly as they are.

`StatusJob` is a short walk over six steps plus `Done`, yet its code is mostly repeated enumeration. `nextStep()`, `nextRequest()`, `onReply()` and `describeRequest()` each contain a full switch over `step_`, and `onException()` has its own condition that singles out two steps. Each switch holds one attribute of every step, so to learn everything about the network identity step I have to collect its pieces from four functions.

The cost appears as soon as a step changes. If a step's request is replaced, its decoder and its description have to change too, in two other functions. A compiler may warn about an enumerator that a switch does not handle, but it cannot notice a decoder that belongs to a different request. The cases are not even listed in the same order. `nextStep()` goes from `NetworkBlock` to `StatusBlock`, while `nextRequest()`, `onReply()` and `describeRequest()` list `StatusBlock` first, so comparing the switches by eye is harder than it should be.

Four of these attributes are plain data: a name, a way to build the request, a decoder, and whether the read can do without the step. A small constant table with one row per step suits that well. The decoders already share the shape that a function pointer needs, since each takes the snapshot and a `Payload` and returns a `bool`. The request builders differ only in that `dryContact` takes a contact number and `readBlock` takes a block, so captureless lambdas taking an `int` give all of them one signature.

I considered a small class per step with virtual functions. That would also gather the attributes, but it would bring six classes and some ownership for what amounts to four values per step. Merging everything into one large switch that returns a descriptor is closer, but it repeats a case label and a return for each step and gains nothing over an array. The table is the smallest form that puts a request next to its own decoder.

`Step` is a private enumeration of `StatusJob`, so a table at namespace scope cannot name its enumerators. Declaring the table as a class member would mean changing the class declaration, which this work does not need. Instead I look rows up by the numeric value of the step, through a small function template that deduces the enumeration type from its argument. The member functions may pass `step_` because they have access to it, and the template never has to spell the private name.

Indexing by number relies on the rows standing in enumerator order. `Step` declares `SystemInfo`, `DryContact`, `Identity`, `NetworkBlock`, `StatusBlock`, `Rectifiers` and `Done`, which is also the order in which the present `nextStep()` walks. The lookup asserts at compile time that the value of `Done` equals the number of rows, so a step that is introduced without a row, or a row without a step, does not compile. Two swapped rows would still compile. That has to be guarded by the comment above the table and by a test of the request order.

`Done` gets no row. The lookup returns `nullptr` for it, and every method treats that as the finished state: `nextRequest()` returns `std::nullopt`, `onReply()` returns `Verdict::NotMine`, and `describeRequest()` returns "nothing". These are the values that the `Done` cases produce today. They also make the fallback returns after the switches unnecessary.

The order of the walk can then come from the enumeration itself. Most cases in `nextStep()` only name the following enumerator, so moving to the next number says the same thing. Two transitions are real decisions and stay explicit: `DryContact` repeats until its contacts have been asked, and `StatusBlock` goes straight to `Done` when `options_.rectifiers` is false. I would rather keep these two as visible conditions than encode them as flags in the table, because each applies to exactly one step.

The contact counter deserves care, since the increment happens inside the test. Today, with `contact_` at 4, the counter becomes 5, which is not greater than the count of 5, so the step stays `DryContact`. With `contact_` at 5 it becomes 6 and the step moves to `Identity`. In the new form the test is inverted: 4 becomes 5, `5 <= 5` holds and the function returns early, while 5 becomes 6, the test fails and control reaches the general advance. That turns `DryContact`, value 1, into `Identity`, value 2. The increment sits behind the `&&`, so no other step touches the counter.

Refusals need the same attention. Today `onException()` returns `Verdict::Refused` for the network block and the status block and lets the others be skipped. Those two rows carry a `required` flag, and the method reads it. The dry-contact case keeps its own branch, because one refusal there drops the remaining contacts and records the single entry "dry-contact records", which is a rule about the group and not about one request. For example, a refused system information request still puts "system information" into `skipped_`, moves on to `DryContact` and returns `Verdict::Accepted`.

An exception that reaches a finished job is an odd corner. At present it falls through to the generic path, records "nothing", leaves the job at `Done` and returns `Verdict::Accepted`. The driver probably never delivers one, since no request is outstanding by then. I keep the result anyway by checking the row for null before reading `required`, as the aim is to rearrange knowledge and not to alter outcomes.

`onReply()` becomes a straight sequence: find the row, check the reply against the row's request, decode it, advance. A frame that does not match still yields `Verdict::NotMine` before any decoder runs, and a failed decode still yields `Verdict::Bad` without moving the step. `networkBlockDecoded_` is set only after a successful decode on `NetworkBlock`. Today's expression, which combines the old value with `decoded`, comes to the same thing, because it never turns a true value back to false.

The description texts move into the rows character for character, including "status block 0x0001x127" and "network block 0x1001x51". Only the dry-contact description is composed: the row holds "dry-contact record" and `describeRequest()` appends a space and the number, so `contact_` at 3 gives "dry-contact record 3" both before and after. These strings can end up in failure messages and in the list returned by `skipped()`, so tidying their wording would be a change that callers notice.

A test should drive a full read and pin the order of the requests: system information, contacts 1 to 5, network identity, network block, status block, rectifiers, then no request. It should repeat the walk with `startupRecords` off and with `rectifiers` off, because those select the entry point and the early end. It should also refuse each kind of step once and compare the verdict and `skipped()`, and check the description at each step. Such a test holds for the present code as well, which makes it a suitable guard against two rows being swapped.

@@ -5,8 +5,11 @@
  * advances. NotMine and Bad leave the position alone. StatusJob writes into the caller's snapshot
  * as it walks its steps, while LogJob first learns the count and then counts rows up as record
  * numbers go down, keeping the latest record undecoded until settle().
+ * What a StatusJob step asks, how its reply is decoded and what it is called stand in kStepRows.
  */
 #include "core/cli/jobs.h"
+
+#include <iterator>
 
 #include "core/device/reply_decoders.h"
 #include "core/util/byte_reader.h"
@@ -15,6 +18,43 @@
 
 using device::Payload;
 
+namespace {
+
+// What one step of a status read is made of, apart from its place in the walk.
+struct StepRow {
+    const char* name;  // for messages; a dry-contact record gets its number appended
+    link::Request (*request)(int contact);
+    bool (*decode)(device::DeviceSnapshot& snapshot, Payload payload);
+    bool required;  // true: a refusal stops the job; false: the step is skipped
+};
+
+// One row per step, in the order of the enumerators of StatusJob::Step; Done has none.
+// The register blocks are the point of a status read; the records are extras.
+constexpr StepRow kStepRows[] = {
+    {"system information", [](int) { return link::request::systemInfo(); },
+     device::decodeSystemInfo, false},
+    {"dry-contact record",
+     [](int contact) { return link::request::dryContact(static_cast<std::uint8_t>(contact)); },
+     device::decodeDryContactDefinition, false},
+    {"network identity", [](int) { return link::request::networkIdentity(); },
+     device::decodeNetworkIdentity, false},
+    {"network block 0x1001x51", [](int) { return link::request::readBlock(link::Block::Network); },
+     device::decodeNetworkBlock, true},
+    {"status block 0x0001x127", [](int) { return link::request::readBlock(link::Block::Status); },
+     device::decodeStatusBlock, true},
+    {"rectifier units", [](int) { return link::request::rectifiers(); },
+     device::decodeRectifierRecords, false},
+};
+
+// The row of a step, nullptr for Done. A template because Step is private to StatusJob.
+template <typename Step>
+const StepRow* rowOf(Step step) {
+    static_assert(static_cast<std::size_t>(Step::Done) == std::size(kStepRows));
+    return step == Step::Done ? nullptr : &kStepRows[static_cast<std::size_t>(step)];
+}
+
+}  // namespace
+
 // The snapshot is held by reference, so it must outlive the job.
 StatusJob::StatusJob(device::DeviceSnapshot& snapshot, Options options)
     : snapshot_(snapshot),
@@ -22,34 +62,20 @@
       step_(options.startupRecords ? Step::SystemInfo : Step::NetworkBlock) {}
 
 void StatusJob::nextStep() {
-    switch (step_) {
-        case Step::SystemInfo:
-            step_ = Step::DryContact;
-            break;
-        case Step::DryContact:
-            // contact_ starts at 1 and is raised before the test: with a count of 5, contact 4
-            // leads to 5, while 5 becomes 6 and moves on to Identity.
-            if (++contact_ > device::DeviceSnapshot::kDryContactCount) step_ = Step::Identity;
-            break;
-        case Step::Identity:
-            step_ = Step::NetworkBlock;
-            break;
-        case Step::NetworkBlock:
-            step_ = Step::StatusBlock;
-            break;
-        case Step::StatusBlock:
-            step_ = options_.rectifiers ? Step::Rectifiers : Step::Done;
-            break;
-        case Step::Rectifiers:
-        case Step::Done:
-            step_ = Step::Done;
-            break;
+    // contact_ starts at 1 and is raised before the test: with a count of 5, contact 4 leads to 5
+    // on the same step, while 5 becomes 6 and moves on to Identity.
+    if (step_ == Step::DryContact && ++contact_ <= device::DeviceSnapshot::kDryContactCount) return;
+    if (step_ == Step::StatusBlock && !options_.rectifiers) {
+        step_ = Step::Done;
+        return;
     }
+    // The enumerators stand in walking order, so the next step is the next number.
+    if (step_ != Step::Done) step_ = static_cast<Step>(static_cast<int>(step_) + 1);
 }
 
 Verdict StatusJob::onException(int) {
-    // The register blocks are the point of a status read; the records are extras.
-    if (step_ == Step::NetworkBlock || step_ == Step::StatusBlock) return Verdict::Refused;
+    const StepRow* row = rowOf(step_);
+    if (row && row->required) return Verdict::Refused;
     // One refusal drops the remaining contacts as well: refused at contact 2, the job goes
     // straight to Identity with a single entry in skipped_.
     if (step_ == Step::DryContact) {
@@ -64,78 +90,28 @@
 }
 
 std::optional<link::Request> StatusJob::nextRequest() {
-    namespace request = link::request;
-    switch (step_) {
-        case Step::SystemInfo:
-            return request::systemInfo();
-        case Step::DryContact:
-            return request::dryContact(static_cast<std::uint8_t>(contact_));
-        case Step::Identity:
-            return request::networkIdentity();
-        case Step::StatusBlock:
-            return request::readBlock(link::Block::Status);
-        case Step::NetworkBlock:
-            return request::readBlock(link::Block::Network);
-        case Step::Rectifiers:
-            return request::rectifiers();
-        case Step::Done:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const StepRow* row = rowOf(step_);
+    if (!row) return std::nullopt;
+    return row->request(contact_);
 }
 
 Verdict StatusJob::onReply(const link::RxFrame& reply) {
     // The driver matches replies already; a job used on its own is as strict.
-    const auto asked = nextRequest();
-    if (!asked || !asked->reply.matches(reply.function, reply.payload)) return Verdict::NotMine;
-    const Payload p(reply.payload);
-    bool decoded = false;
-    switch (step_) {
-        case Step::SystemInfo:
-            decoded = device::decodeSystemInfo(snapshot_, p);
-            break;
-        case Step::DryContact:
-            decoded = device::decodeDryContactDefinition(snapshot_, p);
-            break;
-        case Step::Identity:
-            decoded = device::decodeNetworkIdentity(snapshot_, p);
-            break;
-        case Step::StatusBlock:
-            decoded = device::decodeStatusBlock(snapshot_, p);
-            break;
-        case Step::NetworkBlock:
-            decoded = device::decodeNetworkBlock(snapshot_, p);
-            networkBlockDecoded_ = networkBlockDecoded_ || decoded;
-            break;
-        case Step::Rectifiers:
-            decoded = device::decodeRectifierRecords(snapshot_, p);
-            break;
-        case Step::Done:
-            return Verdict::NotMine;
+    const StepRow* row = rowOf(step_);
+    if (!row || !row->request(contact_).reply.matches(reply.function, reply.payload)) {
+        return Verdict::NotMine;
     }
-    if (!decoded) return Verdict::Bad;
+    if (!row->decode(snapshot_, Payload(reply.payload))) return Verdict::Bad;
+    if (step_ == Step::NetworkBlock) networkBlockDecoded_ = true;
     nextStep();
     return Verdict::Accepted;
 }
 
 std::string StatusJob::describeRequest() const {
-    switch (step_) {
-        case Step::SystemInfo:
-            return "system information";
-        case Step::DryContact:
-            return "dry-contact record " + std::to_string(contact_);
-        case Step::Identity:
-            return "network identity";
-        case Step::StatusBlock:
-            return "status block 0x0001x127";
-        case Step::NetworkBlock:
-            return "network block 0x1001x51";
-        case Step::Rectifiers:
-            return "rectifier units";
-        case Step::Done:
-            return "nothing";
-    }
-    return "nothing";
+    const StepRow* row = rowOf(step_);
+    if (!row) return "nothing";
+    if (step_ == Step::DryContact) return row->name + (" " + std::to_string(contact_));
+    return row->name;
 }
 
 LogJob::LogJob(device::LogKind kind) : kind_(kind) {}
